The movement-penalty evaluator answers the same questions separately for many of its targets. The minimum-distance check is set up by hand for the area, terrain, friend, enemy and own-flag terms. The flag and command terms each repeat the test that skips a target too near to count. Every friend and enemy is asked twice, in two forms, whether the agent knows of it. A change to any of these rules means finding all the copies. Please have each rule stated once. Penalties must stay identical to the bit, because ties between cells are decided by exact equality.

The evaluator builds each cell's penalty as a sum of terms, and most terms start with a small decision about the agent's own cell. The present code makes that decision at the place where the term is added. The area, terrain, friend, enemy and own-flag terms all need `dCur`. Most of them call `CellDistance` for it on the spot, pass it to `TooClose` together with two array elements, keep the answer in `close`, and hand `close` to `RuleFactor`. The caller therefore carries two intermediate values that only the rule needs, and it has to pair the right distance with the right minimum distances by hand.

The second repeated pattern is in the flag and command terms. These divide by the agent's own distance to the target, so they must not be added when the agent stands on it. The present code writes this as a distance, a comparison with `0.0f` and an `AddTerm<false>` call whose last argument is that same distance. The pattern appears for the own flag, the enemy flag, the commander's goal, the global target in both branches and the help target. The local commander's term is the same pattern with `CommandPatchSize[lc]` in place of zero.

The third repetition concerns who is known. When `grid` is set, the marks in it are the flags; otherwise the force's arrays are. `visit` branches on this once, and then `addFriend` and `addEnemy` each branch on it twice more for every agent, for `sensed` and for `heard`. They then apply a condition that mixes `comm`, `heard` and `C`. A reader has to work out that the set `visit` walks and the test inside the lambda agree.

I want each of the three rules in one place and the evaluator left as a sequence of terms. For the minimum-distance rule, I let `RuleFactor` take the target's cell and the pair of minimum-distance arrays, and let `TooClose` measure the distance itself. A small `MinDistances` struct holds the pair, so the alive and injured arrays travel together and the agent's index is applied inside `Mover`. A call then names the weight, the target, the factor, the effective weight and the minimum distances, and nothing in between.

Take an agent at (10, 10) with `Rules` set, alive, and a friend at (13, 14), so the distance is 5. With an alive minimum of 6, a base weight of 3, an effective weight of 2 and `M` equal to 1, the present code finds `close` true and gets a factor of -3. With a minimum of 5 the comparison 5 < 5 is false and the factor is 2. The new `TooClose` uses the same strict comparison on the same rounded distance, so the factors are again -3 and 2. When `Rules` is false it returns before measuring anything, which saves a square root and cannot alter the answer.

The enemy term needs care, because its rule has an extra gate: closeness counts only when `eff` is above zero. It also has a second form for enemies that are only heard of, which uses `m.Weight(k)` and `C` instead of `eff` and 1. Written out, that form is `RuleFactor` with `C` as the factor and the base weight in the place of the effective one. So I choose the factor and the weight by whether the enemy is sensed, and call `RuleFactor` only when `eff` is positive. Otherwise the result is the plain product of the two.

With numbers: an enemy that is only heard of, with base weight 4, `C` of 0.5, `eff` of 2 and a distance below the minimum, gets -4 * 0.5, which is -2, under both forms. If `eff` is -1 the gate closes, and both give 4 * 0.5, which is 2. For a sensed enemy with `eff` of -1 the new product is -1 * 1.0f, exactly what `RuleFactor` returns today when `close` is false.

For the terms over the agent's own distance I add one helper, `AddRelativeTerm`, with a `reach` that defaults to zero. Suppose `fK` is 3 and the effective weight of the enemy flag is 2, with the flag 5 cells away. A candidate 4 cells from the flag then receives 6 * 4 / 5, about 4.8, before and after. On the flag itself the distance is 0, the comparison with zero fails, and no term is added. For the local commander I pass the patch size as `reach`. At distance 5 and patch size 5 there is no term, while at patch size 4 there is one, as today.

For the known agents I build sets before visiting anyone. `FlaggedAgents` starts from the indices 1..n and keeps those in the marks when there are marks, or those whose flag equals 1 when there are none. `AgentBits` already offers `Range`, `And`, `Or`, `Filter` and `ForEach`, so no new container is needed. The heard sets stay empty unless communications are in use and `C` is non-zero, which is the condition each lambda applies per agent today. An agent both sensed and heard of must still count as sensed, so the lambdas ask the sensed set first.

I considered keeping `visit` and only hiding the ternaries behind small accessors. That would leave the rule split between the walk and the test inside the lambda, and the split is what makes it hard to check. I also considered a single routine for friends and enemies. They differ in the squad weight, in the gate on `eff` and in where `C` enters: for a friend it multiplies the finished quotient, for an enemy it is part of the first factor. Those two orders can round differently, so merging them would put exact ties at risk. The two lambdas stay separate, and RED and BLUE keep their own order of calling them.

The filter on `WeightedFriends` stays, and still applies only with a grid and a squad number inside the table. Without a grid, a friend whose squad weight is zero is dropped by the existing test on `M`. The count of living friends is taken after that test, so it is the same in both cases, and so is the count that scales the later terms.

Terrain needs one adjustment. The loop measures `d` for every impassable cell and passes it on to `addTerrain`. Once the rule measures its own distance, doing both would take the square root twice when every cell counts. I therefore handle that case first and continue, and measure `d` only for the nearest-cell search. The nearest search still uses a strict comparison in the same scan order, so the first of several equally near cells still wins. The own flag does measure its distance twice when `Rules` is set, but that is one extra square root per evaluation and not worth another parameter.

Rounding is the main risk, since the penalty row is documented as agreeing to the bit and ties depend on it. The products keep their left-to-right order, for example `W * local.LocalGoalWeight * fK` and `(1.0f - help) * obey * W * fK`. Each is converted to single precision when it is passed as an argument, as it is today. Terms are also added in the same sequence. The evaluator's signature does not change, so move selection calls it as before.

The tests should compare penalties exactly, not within a tolerance. The useful cases are a target exactly at the minimum distance, `Rules` off with a target inside it, an enemy that is only heard of with `eff` on either side of zero, and an agent both sensed and heard of. An agent standing on a flag and a commander exactly at the patch size belong there too. Running the friend and enemy cases once with step marks and once from the flag arrays would confirm that both sources give the same sets.

@@ -161,6 +161,12 @@
     }
 };
 
+// The minimum distances to one kind of target, per agent, for either state.
+struct MinDistances {
+    const float* Alive;
+    const float* Injured;
+};
+
 // The moving agent, as the terms see it.
 struct Mover {
     const CForce& Own;
@@ -176,19 +182,47 @@
     {
         return (IsAlive && Own.AliveWeight[k][Index] != 0.0f) || (IsInjured && Own.InjuredWeight[k][Index] != 0.0f);
     }
-    bool TooClose(float dCur, float aliveMin, float injuredMin) const
+    float DistanceTo(int tx, int ty) const { return CellDistance(tx, ty, X, Y); }
+    // Whether (tx, ty) is nearer than the agent's minimum distance, where the
+    // rules apply at all.
+    bool TooClose(int tx, int ty, const MinDistances& min) const
     {
-        return Rules && ((IsAlive && dCur < aliveMin) || (IsInjured && dCur < injuredMin));
-    }
-    // First factor of a term under the minimum-distance rule: -|w(k)| * F when the
-    // target is nearer than the agent's minimum distance, else Eff * F.
-    float RuleFactor(int k, float F, float eff, bool tooClose) const
+        if (!Rules)
+            return false;
+        const float dCur = DistanceTo(tx, ty);
+        return (IsAlive && dCur < min.Alive[Index]) || (IsInjured && dCur < min.Injured[Index]);
+    }
+    // First factor of a term toward (tx, ty) under the minimum-distance rule:
+    // -|w(k)| * F when the target is nearer than the agent's minimum distance,
+    // else eff * F.
+    float RuleFactor(int k, int tx, int ty, float F, float eff, const MinDistances& min) const
     {
-        return tooClose ? -std::fabs(Weight(k)) * F : eff * F;
+        return TooClose(tx, ty, min) ? -std::fabs(Weight(k)) * F : eff * F;
     }
 };
 
 enum class TerrainTargets { None, Every, Nearest };
+
+// A term whose divisor is the mover's own distance to the target; none while
+// the mover stands on the target or, given a reach, within that distance.
+void AddRelativeTerm(Candidates& cand, const Mover& m, int tx, int ty, float c, float reach = 0.0f)
+{
+    const float dCur = m.DistanceTo(tx, ty);
+    if (dCur > reach)
+        cand.AddTerm<false>(tx, ty, c, dCur);
+}
+
+// The agents 1..n whose flag is set: those marked, where a step keeps marks,
+// else those the force's flag array names.
+template <typename Flags>
+AgentBits FlaggedAgents(const AgentBits* marks, const Flags& flags, int n)
+{
+    AgentBits agents = AgentBits::Range(n);
+    if (!marks)
+        return agents.Filter([&](int j) { return flags[j] == 1; });
+    agents.And(*marks);
+    return agents;
+}
 
 }  // namespace
 
@@ -285,9 +319,8 @@
                             y >= std::max(ay - own.AreaRangeY[s], 1) && y <= std::min(ay + own.AreaRangeY[s], size);
         const float eff = own.EffWArea[i];
         if (!inside || eff <= 0.0f) {
-            const float dCur = CellDistance(ax, ay, x, y);
-            const bool close = m.TooClose(dCur, own.AreaMinDistAlive[i], own.AreaMinDistInjured[i]);
-            cand.AddTerm<false>(ax, ay, m.RuleFactor(WArea, 1.0f, eff, close), N);
+            const MinDistances areaMin{own.AreaMinDistAlive, own.AreaMinDistInjured};
+            cand.AddTerm<false>(ax, ay, m.RuleFactor(WArea, ax, ay, 1.0f, eff, areaMin), N);
         }
     }
 
@@ -303,9 +336,9 @@
         const int x0 = std::max(x - R, 1), x1 = std::min(x + R, size);
         const int y0 = std::max(y - R, 1), y1 = std::min(y + R, size);
         const float eff = own.EffWTerrain[i];
-        auto addTerrain = [&](int tx, int ty, float dCur) {
-            const bool close = m.TooClose(dCur, own.TerrainMinDistAlive[i], own.TerrainMinDistInjured[i]);
-            cand.AddTerm<false>(tx, ty, m.RuleFactor(WTerrain, 1.0f, eff, close), N);
+        const MinDistances terrainMin{own.TerrainMinDistAlive, own.TerrainMinDistInjured};
+        auto addTerrain = [&](int tx, int ty) {
+            cand.AddTerm<false>(tx, ty, m.RuleFactor(WTerrain, tx, ty, 1.0f, eff, terrainMin), N);
         };
         if (targets != TerrainTargets::None) {
             float nearest = NoTerrainFound;
@@ -315,10 +348,12 @@
                     const int cell = GridIndex(tx, ty);
                     if (field.AgentGrid[cell] != CellTerrain || field.TerrainType[cell] >= 3)
                         continue;
-                    const float d = CellDistance(tx, ty, x, y);
                     if (targets == TerrainTargets::Every) {
-                        addTerrain(tx, ty, d);
-                    } else if (d < nearest) {
+                        addTerrain(tx, ty);
+                        continue;
+                    }
+                    const float d = m.DistanceTo(tx, ty);
+                    if (d < nearest) {
                         nearest = d;
                         nx = tx;
                         ny = ty;
@@ -326,7 +361,7 @@
                 }
             }
             if (targets == TerrainTargets::Nearest && nearest < NoTerrainFound)
-                addTerrain(nx, ny, nearest);
+                addTerrain(nx, ny);
         }
     }
 
@@ -336,33 +371,24 @@
     const int squad = own.AgentSquad[i];
     int aliveFriends = 0, aliveEnemies = 0;
 
-    // During a step the grids mark which flags can be set, so only those
-    // agents are visited, still in ascending index; otherwise all of them.
+    // Whom the agent knows of: those it senses and, where reports carry
+    // weight, those it hears of. During a step the grids' marks are the
+    // flags; otherwise the force's arrays are. Either way the agents are
+    // visited in ascending index.
     const SideNeighborGrid* grid = StepGrid(side);
-    auto visit = [&](const AgentBits& sensed, const AgentBits& heard, const AgentBits* only, int n, auto&& f) {
-        if (!grid) {
-            for (int j = 1; j <= n; ++j)
-                f(j);
-            return;
-        }
-        AgentBits marked = sensed;
-        if (comm)
-            marked.Or(heard);
-        if (only)
-            for (int k = 0; k < AgentBits::Words; ++k)
-                marked.W[k] &= only->W[k];
-        marked.ForEach([&](int j) {
-            if (j <= n)
-                f(j);
-        });
-    };
-    const AgentBits none;
-
+    const bool hears = comm && C != 0.0f;
+    const AgentBits friendsSensed =
+        FlaggedAgents(grid ? &grid->FriendSensedMarks : nullptr, own.FriendSensed, own.NumAgents);
+    const AgentBits enemiesSensed =
+        FlaggedAgents(grid ? &grid->EnemySensedMarks : nullptr, own.EnemySensed, enemy.NumAgents);
+    AgentBits friendsHeard, enemiesHeard;
+    if (hears) {
+        friendsHeard = FlaggedAgents(grid ? &grid->FriendCommMarks : nullptr, own.FriendViaComm, own.NumAgents);
+        enemiesHeard = FlaggedAgents(grid ? &grid->EnemyCommMarks : nullptr, own.EnemyViaComm, enemy.NumAgents);
+    }
+
+    const MinDistances friendMin{own.FriendMinDistAlive, own.FriendMinDistInjured};
     auto addFriend = [&](int j) {
-        const bool sensed = grid ? grid->FriendSensed(j) : own.FriendSensed[j] == 1;
-        const bool heard = grid ? grid->FriendCommMarks.Has(j) : own.FriendViaComm[j] == 1;
-        if (!sensed && !(comm && heard && C != 0.0f))
-            return;
         const float M = static_cast<float>(own.SquadWeightMatrix[squad][own.AgentSquad[j]]);
         if (M == 0.0f)
             return;
@@ -372,27 +398,24 @@
         if (fs == Alive)
             ++aliveFriends;
         const int fx = own.AgentX[j], fy = own.AgentY[j];
-        const float dCur = CellDistance(fx, fy, x, y);
-        const bool close = m.TooClose(dCur, own.FriendMinDistAlive[i], own.FriendMinDistInjured[i]);
-        const float c = fs == Alive ? m.RuleFactor(W1, M, own.EffW1[i], close)
-                                    : m.RuleFactor(W3, M, own.EffW3[i], close);
-        if (sensed)
+        const float c = fs == Alive ? m.RuleFactor(W1, fx, fy, M, own.EffW1[i], friendMin)
+                                    : m.RuleFactor(W3, fx, fy, M, own.EffW3[i], friendMin);
+        if (friendsSensed.Has(j))
             cand.AddTerm<false>(fx, fy, c, N);
         else
             cand.AddTerm<true>(fx, fy, c, N, C);
     };
     auto addFriends = [&] {
+        AgentBits known = friendsSensed;
+        known.Or(friendsHeard);
         // Friends of squads this squad gives no weight add nothing.
-        const AgentBits* weighted = grid && squad >= 0 && squad < SquadSlots ? &grid->WeightedFriends[squad] : nullptr;
-        visit(grid ? grid->FriendSensedMarks : none, grid ? grid->FriendCommMarks : none, weighted, own.NumAgents,
-              addFriend);
+        if (grid && squad >= 0 && squad < SquadSlots)
+            known.And(grid->WeightedFriends[squad]);
+        known.ForEach(addFriend);
     };
 
+    const MinDistances enemyMin{own.EnemyMinDistAlive, own.EnemyMinDistInjured};
     auto addEnemy = [&](int j) {
-        const bool sensed = grid ? grid->EnemySensed(j) : own.EnemySensed[j] == 1;
-        const bool heard = grid ? grid->EnemyCommMarks.Has(j) : own.EnemyViaComm[j] == 1;
-        if (!sensed && !(comm && heard && C != 0.0f))
-            return;
         const int es = enemy.AgentState[j];
         if (es != Alive && es != Injured)
             return;
@@ -401,18 +424,18 @@
         if (es == Alive)
             ++aliveEnemies;
         const int ex = enemy.AgentX[j], ey = enemy.AgentY[j];
-        const float dCur = CellDistance(ex, ey, x, y);
-        const bool close = eff > 0.0f && m.TooClose(dCur, own.EnemyMinDistAlive[i], own.EnemyMinDistInjured[i]);
-        float c;
-        if (sensed)
-            c = m.RuleFactor(k, 1.0f, eff, close);
-        else  // heard of: the agent's own base weight, not this step's effective one
-            c = close ? -std::fabs(m.Weight(k)) * C : m.Weight(k) * C;
+        // Heard of only: the agent's own base weight, not this step's effective one.
+        const bool sensed = enemiesSensed.Has(j);
+        const float F = sensed ? 1.0f : C;
+        const float w = sensed ? eff : m.Weight(k);
+        // The minimum distance counts only while the effective weight is positive.
+        const float c = eff > 0.0f ? m.RuleFactor(k, ex, ey, F, w, enemyMin) : w * F;
         cand.AddTerm<false>(ex, ey, c, N);
     };
     auto addEnemies = [&] {
-        visit(grid ? grid->EnemySensedMarks : none, grid ? grid->EnemyCommMarks : none, nullptr, enemy.NumAgents,
-              addEnemy);
+        AgentBits known = enemiesSensed;
+        known.Or(enemiesHeard);
+        known.ForEach(addEnemy);
     };
 
     if (side == Side::Red) {
@@ -434,20 +457,13 @@
     // 7. Own flag: the goal cell of the other side's block.
     if (own.EffW5[i] != 0.0f) {
         const int tx = enemy.GoalFlagX, ty = enemy.GoalFlagY;
-        const float dCur = CellDistance(tx, ty, x, y);
-        if (dCur > 0.0f) {
-            const bool close = m.TooClose(dCur, own.GoalMinDistAlive[i], own.GoalMinDistInjured[i]);
-            cand.AddTerm<false>(tx, ty, m.RuleFactor(W5, fK, own.EffW5[i], close), dCur);
-        }
+        const MinDistances goalMin{own.GoalMinDistAlive, own.GoalMinDistInjured};
+        AddRelativeTerm(cand, m, tx, ty, m.RuleFactor(W5, tx, ty, fK, own.EffW5[i], goalMin));
     }
 
     // 8. Enemy flag.
-    if (own.EffW6[i] != 0.0f) {
-        const int tx = own.GoalFlagX, ty = own.GoalFlagY;
-        const float dCur = CellDistance(tx, ty, x, y);
-        if (dCur > 0.0f)
-            cand.AddTerm<false>(tx, ty, fK * own.EffW6[i], dCur);
-    }
+    if (own.EffW6[i] != 0.0f)
+        AddRelativeTerm(cand, m, own.GoalFlagX, own.GoalFlagY, fK * own.EffW6[i]);
 
     const bool hasW = m.IsAlive || m.IsInjured;
     const float W = m.IsAlive ? own.MaxAliveWeight[i] : own.MaxInjuredWeight[i];
@@ -456,16 +472,10 @@
     const int lc = local.CommanderOf[i];
     if (local.LocalCommandOn == 1 && lc >= 1 && lc <= MaxCommanders && hasW) {
         const int ca = local.CommanderAgent[lc];
-        if (ca >= 1 && ca <= MaxAgents) {
-            const int tx = own.AgentX[ca], ty = own.AgentY[ca];
-            const float dCur = CellDistance(tx, ty, x, y);
-            if (dCur > static_cast<float>(local.CommandPatchSize[lc]))
-                cand.AddTerm<false>(tx, ty, W * local.LocalCommanderWeight * fK, dCur);
-        }
-        const int tx = local.AgentGoalX[i], ty = local.AgentGoalY[i];
-        const float dCur = CellDistance(tx, ty, x, y);
-        if (dCur > 0.0f)
-            cand.AddTerm<false>(tx, ty, W * local.LocalGoalWeight * fK, dCur);
+        if (ca >= 1 && ca <= MaxAgents)
+            AddRelativeTerm(cand, m, own.AgentX[ca], own.AgentY[ca], W * local.LocalCommanderWeight * fK,
+                            static_cast<float>(local.CommandPatchSize[lc]));
+        AddRelativeTerm(cand, m, local.AgentGoalX[i], local.AgentGoalY[i], W * local.LocalGoalWeight * fK);
     }
 
     // 10. The global commander's orders to a local commander.
@@ -477,16 +487,11 @@
         const float help = local.HelpLocalWeight[gc];
         const int txT = global.GcTargetX[gc], tyT = global.GcTargetY[gc];
         const int txH = global.GcHelpX[gc], tyH = global.GcHelpY[gc];
-        const float dTarget = CellDistance(txT, tyT, x, y);
         if (local.NumLocalCommanders == 1 || (txH == 0 && tyH == 0)) {
-            if (dTarget > 0.0f)
-                cand.AddTerm<false>(txT, tyT, obey * W * fK, dTarget);
+            AddRelativeTerm(cand, m, txT, tyT, obey * W * fK);
         } else {
-            if (dTarget > 0.0f)
-                cand.AddTerm<false>(txT, tyT, (1.0f - help) * obey * W * fK, dTarget);
-            const float dHelp = CellDistance(txH, tyH, x, y);
-            if (dHelp > 0.0f)
-                cand.AddTerm<false>(txH, tyH, help * obey * W * fK, dHelp);
+            AddRelativeTerm(cand, m, txT, tyT, (1.0f - help) * obey * W * fK);
+            AddRelativeTerm(cand, m, txH, tyH, help * obey * W * fK);
         }
     }
 
